The event socket sends a ping at every interval but never checks whether anything comes back. When a server that has been answering pings goes silent while its connection stays open, for example after a network change, `isConnected` stays true, events stop coming, and no reconnect starts until the operating system reports the dead connection.

Treat such a connection as failed once several pings in a row have passed without any frame arriving, so that the usual reconnect follows. Servers that never answer pings must keep their connections, and a backlog on our own side must not count as the server's silence.

The timeout handler of `timer` does one thing today: it sends a frame of type `ping`. Nothing there looks at what the server does with it. A ping is only useful as a check if a missing reply has a consequence, and here it has none. The ping may keep the path busy, but it can't reveal that the path is dead.

This matters most for a connection whose peer has vanished without closing it. The socket still says it is connected, and each ping is handed to it as if all were well. `isConnected` is documented as true once a frame has arrived since the last failure, so with no failure it stays true. The chat list and the chat view both live on the `events` signal, so they just stop changing. Eventually the operating system probably gives up on the unacknowledged data, but that can take many minutes.

The handler is the natural place to decide, because it already runs once per interval. I count the pings sent since the last frame, and when three have gone by in silence, the next timeout aborts the socket instead of sending a fourth. I prefer a count to comparing clock times. After the machine sleeps, or the main thread is blocked for a while, a clock would show a long silence that the server did not cause, whereas the counter grows only by pings that this handler really sent.

Not every server can be judged this way. One that never replies to pings may be healthy and merely have no events to send, and cutting it off every few intervals would be a regression. So the count only starts once this connection has received a `pong`. The flag belongs to the `Connection`, so each new connection has to see its own `pong` first. A server that never answers keeps its counter at zero and sees exactly the pings it sees today.

Recognising the `pong` takes a little care, since `WSEvent::fromFrame` returns nothing for it, just as it does for a malformed frame. I look at the text when the message arrives and parse it with `json::readObject` only if it contains the word at all, so ordinary events are not parsed an extra time. For `{"type":"pong"}` the check is true. For `{"type":"typing","text":"pong"}` the word is present, but the type is `typing`, so the check is false. The message is still passed to `arrived` as before.

Any frame proves that the server is alive, not only a `pong`, so every data frame sets the counter back to zero. I use the frame signals of `QWebSocket` rather than the message signals for this, because a long message sent in several frames then counts as activity while it is still coming in. A single huge frame over a very slow link gives no such sign until it is complete, and it could be cut off if it takes longer than the pings allow. With a default interval of 30 seconds that leaves at least 90 seconds, which I accept.

There is one silence that is our own doing. The buffer constant `slowBuffer` exists so that the server can be held back while many frames wait to be handled, and a `pong` may then be stuck behind data that we are not reading yet. For that reason a ping sent while `inbox` still holds reports is not counted. The counter can therefore only grow when we have handled everything that has arrived.

To end the connection I use `abort()` and not `close()`. A polite close waits for the peer's part of the closing handshake, and this peer is the one that has stopped talking. An aborted socket emits `disconnected`, which should lead into the same failure path as any other lost connection, with `isConnected` going false and `reconnectTimer` starting; I still have to check that this holds for an abort from the timer. The check also asks for `ConnectedState`, so timeouts that fire between the abort and the reconnect do not abort a socket that is already down.

With the default timing, take a connection opened at 0 seconds whose server answers the ping of second 30 and then vanishes. Today the handler sends pings at 60, 90, 120, 150 and so on, with no reaction to the silence. With the new handler the pings at 60, 90 and 120 bring the counter to three, and at 150 the socket is aborted. A new attempt then follows after the usual delay of 5 seconds. If any event arrives at second 100, the counter returns to zero and the connection stays.

Tests should use a short ping interval. One server should answer the first ping and then go quiet, and the test should expect `isConnected` to turn false and a second connection to arrive. Another should never answer and should keep its one connection through well over four intervals. A third should answer once and afterwards send only ordinary events, which must be enough to keep the connection. No signature changes, so callers need no adjustment.

@@ -30,6 +30,18 @@
 constexpr auto longestTurn = 8ms;
 constexpr auto pause = 1ms;
 constexpr qint64 slowBuffer = 65'536;
+
+// So many pings in a row may pass without a frame from a server that answers them.
+constexpr int mostUnansweredPings = 3;
+
+/// Whether a text is the answer to a ping. Only one that has the word in it is parsed.
+bool isPong(const QString &frame) {
+    if (!frame.contains(eventname::pong))
+        return false;
+    const auto map = json::readObject(frame.toUtf8());
+    const auto type = map ? json::text(*map, u"type") : std::nullopt;
+    return type && *type == eventname::pong;
+}
 
 } // namespace
 
@@ -90,6 +102,21 @@
         socket.setReadBufferSize(wholeFrame());
     }
 
+    /// Any frame shows that the server is there, and so does a part of a message.
+    void heard() { unansweredPings = 0; }
+
+    /// To be called after each ping.
+    void pinged() {
+        // While reports wait here, the server may be held up by this side, and its silence says nothing.
+        if (answersPings && inbox.empty())
+            ++unansweredPings;
+    }
+
+    /// Whether a server that did answer pings has stopped sending anything.
+    bool fellSilent() const {
+        return socket.state() == QAbstractSocket::ConnectedState && unansweredPings >= mostUnansweredPings;
+    }
+
     /// A frame is taken out of the buffer once all of it is there.
     qint64 wholeFrame() const { return qint64(socket.maxAllowedIncomingFrameSize()) + slowBuffer; }
 
@@ -108,6 +135,10 @@
     std::deque<Report> inbox;
     QTimer next;
     bool ended = false;
+    /// True from the first pong on. A server that sends none is not judged by its silence.
+    bool answersPings = false;
+    /// Since the last frame.
+    int unansweredPings = 0;
     // The first to go: it reports even then.
     QWebSocket socket;
 };
@@ -118,7 +149,16 @@
     , m_url(url)
     , m_timing(timing)
     , m_messageLimit(messageLimit) {
-    QObject::connect(&timer, &QTimer::timeout, this, [this] { send({{u"type"_s, eventname::ping}}); });
+    QObject::connect(&timer, &QTimer::timeout, this, [this] {
+        if (ws && ws->fellSilent()) {
+            // Closing would wait for an answer once more.
+            ws->socket.abort();
+            return;
+        }
+        send({{u"type"_s, eventname::ping}});
+        if (ws)
+            ws->pinged();
+    });
     reconnectTimer.setSingleShot(true);
     QObject::connect(&reconnectTimer, &QTimer::timeout, this, &MessengerWebSocket::reconnect);
 }
@@ -161,8 +201,13 @@
 void MessengerWebSocket::follow(Connection &connection) {
     Connection *self = &connection;
     QObject::connect(&self->socket, &QWebSocket::connected, self, &Connection::flush);
-    QObject::connect(&self->socket, &QWebSocket::textMessageReceived, self,
-                     [self](const QString &text) { self->arrived(Report::text, text); });
+    QObject::connect(&self->socket, &QWebSocket::textFrameReceived, self, &Connection::heard);
+    QObject::connect(&self->socket, &QWebSocket::binaryFrameReceived, self, &Connection::heard);
+    QObject::connect(&self->socket, &QWebSocket::textMessageReceived, self, [self](const QString &text) {
+        if (!self->answersPings)
+            self->answersPings = isPong(text);
+        self->arrived(Report::text, text);
+    });
     QObject::connect(&self->socket, &QWebSocket::binaryMessageReceived, self,
                      [self] { self->arrived(Report::binary); });
     // A server that refuses the handshake may leave its connection open.
